The walk-time table at the end of the picture check benchmark should show whether finding a picture's bytes takes time in proportion to the file's size, and today it cannot. Its ratio compares the cost per byte at 1 KB and 1 MB, so the fixed cost of a call inflates the small file's figure and can hide growth that is faster than linear. It also covers just PNG, GIF, J2K and WebP, although the comment promises a TIFF of one-row strips. I want TIFF, run-length BMP and JPEG covered, the bytes found shown, and faster-than-linear growth called out.

The purpose of `Linearity` is to show that `PictureBytes` stays proportional to a file's size even when the file is made of the structures that are most expensive to walk. It builds one file of about 1 KB and one of 1 MB per structure, times repeated calls, divides each time by the file's bytes and prints the quotient of the two figures as the ratio. A reader is meant to take a ratio near 1 or below as good news.

That reading is unsafe, because a call also has a cost that does not depend on the size, such as seeking and filling the first buffer. Spread over 1,024 bytes, this fixed part dominates the nanoseconds per byte, while over 1 MB it almost vanishes. The denominator of the ratio is therefore inflated, and a walk can become far more expensive per byte before the ratio says so.

Assumed costs make this concrete. Suppose a call costs 10 µs fixed plus 2 ns a byte. At 1,024 bytes that is about 11.8 ns per byte and at 1 MB about 2.0, so the ratio is about 0.17 for a perfectly linear walk. Now add a quadratic term of 0.00001 ns times the square of the size. The small file stays at about 11.8 ns per byte, the large one rises to about 12.5, and the ratio becomes about 1.06. A walk that is already mostly quadratic at 1 MB then looks almost ideal.

The second gap is coverage. The comment above `WalkCost` lists a TIFF of one-row strips among the structures, but the loop in `Linearity` only asks for PNG, GIF, J2K and WebP. Run-length coded BMPs are missing too, and their end can only be found by going through the codes. `PictureBytes` also has a path of its own for JPEGs, up to the end-of-image marker, which the table never times.

For the measurement I prefer the cost of each additional byte between two neighbouring sizes: the difference of the times divided by the difference of the file sizes. The fixed part is in both times, so it cancels. For a linear walk this figure is the same at every step, and for a quadratic one it rises with the sum of the two sizes.

I use four sizes: 1 KB, 64 KB, 1 MB and 4 MB. They give three steps, and the growth compares the last step with the one before it. With the assumed linear walk both steps cost 2 ns a byte and the growth is 1. With the quadratic term, the step from 64 KB to 1 MB costs about 13.1 ns a byte and the step from 1 MB to 4 MB about 54.4, so the growth is about 4.1 and cannot be missed.

I stop at 4 MB for a reason. `kMetadataBound` is 4 MB, and most of these files are padded with metadata: private chunks, comments and empty segments. Beyond the bound the check starts leaving such blocks out, so a larger file would measure a different path and the last two steps would no longer be comparable.

Simply raising the upper size while keeping the old ratio would be a smaller change, but it would still divide by a figure made mostly of fixed cost. Subtracting a separately measured empty call would be another way, yet an empty file probably fails early and does not pay the same fixed cost as a real picture. Differences between real files need no such assumption.

The growth needs a threshold. An n log n walk stays close to 1 over these sizes, while a purely quadratic one approaches roughly 4.7, because the sums of the sizes in the two steps have that proportion. A limit of 2 lies well between them. The result is only named in the output: the benchmark's exit status stays out of it, since timings on a busy machine should not fail a run.

Differences of timings are more sensitive to noise than the timings themselves. I therefore take the best of three timings with `TimeOurs`, which `BenchCompare.h` already offers, and make one untimed call first, which also gives the number of bytes found. If a walk hardly depends on the size, a step can come out near zero or even negative, and dividing by it would produce a meaningless large growth. A step before the last that is under 0.1 ns a byte is therefore counted as 0.1.

The TIFF has rows of one grey pixel, each in its own strip, so a row costs nine bytes: four for its offset, four for its byte count and one for the pixel. The nine-entry directory ends at byte 122, so a request for 1,024 bytes gives 100 rows and a file of 1,022 bytes. At 4 MB the height goes far past `kMaxPictureSide`. That is acceptable because the file is never decoded here, but whether the walk itself cares about such a height still has to be checked against the found bytes.

The BMP is 64 pixels wide and codes every pixel as a run of one, so a row takes 130 bytes including its end code. A request for 1,024 bytes gives 7 rows and 982 bytes, and one for 4 MB gives 32,263 rows, still within the side limit. The existing `RleBmp` helper is unsuitable because its runs cover up to 200 pixels, which is cheap to walk. The JPEG gets empty comment segments of four bytes each straight after its start marker, the smallest segment that carries a length.

The table now needs one row per structure and size, with the file's bytes, the bytes found, the time of a call and the cost of each added byte, followed by one growth line per structure. The found column also replaces the old "no bytes" message, which only noticed a total of zero. A walk that gives up halfway looks fast, and now its found figure shows it. For the WebP a smaller figure may be legitimate, since the end is defined by the last chunk its decoders read.

There is no unit test to extend for a timing table. What should be looked at in a run is that the TIFF and BMP rows find as many bytes as their files hold, because both are built without trailing data, and that no structure is marked as more than linear. The comment at the top of the file and the one above `WalkCost` have to describe the new sizes and structures.

@@ -21,7 +21,9 @@
 // J2K, TIFF, WebP, PNG and JPEG each followed by 400 MB of spaces: peak
 // resident memory above the child's start, wall time, the picture's size.
 // Last, the time the bytes a decode reads take to find (PictureBytes) on
-// files of 1 KB and 1 MB of the costliest structures to walk, per byte.
+// files of 1 KB to 4 MB of the costliest structures to walk, and what each
+// byte more costs from one size to the next; a structure whose walk grows
+// faster than its bytes is named.
 // Run with --compare.
 #include "BenchCompare.h"
 
@@ -87,6 +89,33 @@
     Put32(t, 0);
     for (int i = 0; i < 1024; ++i) Put32(t, 8);
     return t;
+}
+
+// A grey TIFF of about N bytes, one pixel wide, every row a strip of its
+// own: nine bytes a row (offset, byte count, pixel). For the walk alone: a
+// large one is taller than any decoder takes.
+QByteArray TiffOfOneRowStrips(qsizetype N)
+{
+    constexpr uint32_t kArrays = 8 + 2 + 9 * 12 + 4;
+    const uint32_t rows = uint32_t(std::max<qsizetype>(2, (N - qsizetype(kArrays)) / 9));
+    const uint32_t tags[9][4] = {
+        // tag, type (3: 16 bits, 4: 32 bits), count, value or offset
+        {256, 3, 1, 1}, {257, 4, 1, rows}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
+        {273, 4, rows, kArrays}, {277, 3, 1, 1}, {278, 4, 1, 1}, {279, 4, rows, kArrays + 4 * rows},
+    };
+    QByteArray t("II*\0", 4);
+    Put32(t, 8);
+    Put16(t, 9);
+    for (const auto& tag : tags) {
+        Put16(t, tag[0]);
+        Put16(t, tag[1]);
+        Put32(t, tag[2]);
+        Put32(t, tag[3]);
+    }
+    Put32(t, 0);
+    for (uint32_t y = 0; y < rows; ++y) Put32(t, kArrays + 8 * rows + y);
+    for (uint32_t y = 0; y < rows; ++y) Put32(t, 1);
+    return t + QByteArray(qsizetype(rows), '\x7F');
 }
 
 // The data of LZW sub-blocks, without their lengths.
@@ -133,6 +162,26 @@
     const qsizetype sot = j.lastIndexOf(QByteArray("\xFF\x90\x00\x0A", 4));
     for (int i = 6; i < 10; ++i) j[sot + i] = '\0';  // Psot 0: to the end marker
     return j.insert(sot + 12, QByteArray("\xFF\x64\x00\x08\x00\x01a\xFF\xD9z", 10));
+}
+
+// An RLE8 BMP of about N bytes, 64 pixels wide on 4 colours, every pixel a
+// run of its own.
+QByteArray RleBmpOfOnePixelRuns(qsizetype N)
+{
+    constexpr uint32_t kWidth = 64, kPixelsAt = 14 + 40 + 4 * 4;
+    QByteArray row;
+    for (uint32_t x = 0; x < kWidth; ++x) row.append('\x01').append(char(x % 4));
+    row.append(2, '\0');  // the row's end
+    const qsizetype rows = std::max<qsizetype>(1, (N - qsizetype(kPixelsAt) - 2) / row.size());
+    const QByteArray data = row.repeated(rows) + QByteArray("\0\x01", 2);
+    QByteArray b("BM");
+    for (const uint32_t v : {kPixelsAt + uint32_t(data.size()), 0u, kPixelsAt, 40u, kWidth, uint32_t(rows)}) Put32(b, v);
+    Put16(b, 1);
+    Put16(b, 8);
+    // RLE8, the data's size, no resolution, 4 colours; then the palette
+    for (const uint32_t v : {1u, uint32_t(data.size()), 0u, 0u, 4u, 0u}) Put32(b, v);
+    for (const uint32_t c : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) Put32(b, c);
+    return b + data;
 }
 
 QByteArray WebPCutAndPadded()
@@ -408,9 +457,11 @@
     QFile::remove(path);
 }
 
-// Files of N bytes whose structure costs the most to walk: PNG chunks of
-// no data, a GIF image of 1-byte sub-blocks, a J2K tile-part running to its
-// end marker, a TIFF of one-row strips, a WebP of empty private chunks.
+// Files of about N bytes whose structure costs the most to walk: PNG chunks
+// of no data, a JPEG of empty comment segments, a GIF comment and image of
+// 1-byte sub-blocks, a J2K tile-part running to its end marker, a TIFF of
+// one-row strips, an RLE BMP of one-pixel runs, a WebP of empty private
+// chunks.
 QByteArray WalkCost(const char* Kind, qsizetype N)
 {
     QByteArray b;
@@ -430,6 +481,13 @@
         b = PictureFiles::LastTilePartToTheEnd(PictureFiles::Jpeg2000(PictureFiles::Ramp(64, 64), false));
         return b.insert(b.size() - 2, QByteArray(std::max<qsizetype>(0, N - b.size()), '\x01'));
     }
+    if (qstrcmp(Kind, "JPEG") == 0) {
+        b = PictureFiles::Jpeg(PictureFiles::Ramp(8, 8));
+        const qsizetype segments = std::max<qsizetype>(0, (N - b.size()) / 4);
+        return b.insert(2, QByteArray("\xFF\xFE\x00\x02", 4).repeated(segments));
+    }
+    if (qstrcmp(Kind, "TIFF") == 0) return TiffOfOneRowStrips(N);
+    if (qstrcmp(Kind, "BMP") == 0) return RleBmpOfOnePixelRuns(N);
     if (qstrcmp(Kind, "WebP") == 0) {
         b = PictureFiles::WebPLossy(PictureFiles::Ramp(8, 8));
         QByteArray chunks;
@@ -442,31 +500,60 @@
     return b;
 }
 
+struct RWalk {
+    qint64 Bytes = 0, Found = 0;  // the file's, and PictureBytes of it
+    double Us = 0;                // one call
+};
+
+// PictureBytes of Path: the best of three timings of Rounds calls.
+bool TimeWalk(const QString& Path, int Rounds, RWalk& W)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    W.Bytes = f.size();
+    W.Found = PictureBytes(f);
+    int64_t sum = 0;
+    const double ms = TimeOurs([&] {
+        for (int r = 0; r < Rounds; ++r) sum += PictureBytes(f);
+        return true;
+    });
+    benchmark::DoNotOptimize(sum);
+    W.Us = ms * 1000 / Rounds;
+    return true;
+}
+
+// The cost of each byte more from one size to the next: what a call costs
+// at any size drops out of it, and a linear walk has the same at every step.
+// Growth: the last step's over the one before's (about 1 when linear, over
+// 4 when quadratic).
 void Linearity(const QTemporaryDir& Dir)
 {
-    std::printf("\n%-10s %12s %12s %12s %12s %7s\n", "structure", "1 KB us", "1 KB ns/B", "1 MB us", "1 MB ns/B", "ratio");
+    constexpr double kMostGrowth = 2;
+    constexpr double kLeastStepNs = 0.1;  // a smaller step is noise, and counts as this
+    std::printf("\n%-10s %11s %11s %12s %12s\n", "structure", "bytes", "found", "us", "ns/B more");
     const QString path = Dir.filePath(QStringLiteral("walk"));
-    for (const char* kind : {"PNG", "GIF", "J2K", "WebP"}) {
-        double nsPerByte[2] = {};
-        double us[2] = {};
-        qsizetype sizes[2] = {1024, 1 << 20};
-        for (int i = 0; i < 2; ++i) {
-            const QByteArray b = WalkCost(kind, sizes[i]);
-            if (!PictureFiles::WriteFile(path, b)) return;
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) return;
-            const int rounds = i == 0 ? 2000 : 20;
-            int64_t sum = 0;
-            const double ms = TimeMs([&] {
-                for (int r = 0; r < rounds; ++r) sum += PictureBytes(f);
-                return true;
-            });
-            if (sum <= 0) std::printf("%s: no bytes\n", kind);
-            us[i] = ms * 1000 / rounds;
-            nsPerByte[i] = us[i] * 1000 / double(b.size());
+    // Up to kMetadataBound: past it the walk leaves blocks out.
+    const struct {
+        qsizetype Bytes;
+        int Rounds;
+    } sizes[] = {{1024, 2000}, {64 << 10, 200}, {1 << 20, 20}, {4 << 20, 5}};
+    for (const char* kind : {"PNG", "JPEG", "GIF", "J2K", "TIFF", "BMP", "WebP"}) {
+        RWalk before;
+        double step = 0, stepBefore = 0;
+        for (const auto& s : sizes) {
+            RWalk w;
+            if (!PictureFiles::WriteFile(path, WalkCost(kind, s.Bytes)) || !TimeWalk(path, s.Rounds, w)) return;
+            char more[32] = "-";
+            if (before.Bytes > 0) {
+                stepBefore = step;
+                step = (w.Us - before.Us) * 1000 / double(w.Bytes - before.Bytes);
+                std::snprintf(more, sizeof more, "%.2f", step);
+            }
+            std::printf("%-10s %11lld %11lld %12.1f %12s\n", kind, w.Bytes, w.Found, w.Us, more);
+            before = w;
         }
-        std::printf("%-10s %12.1f %12.2f %12.1f %12.2f %7.2f\n", kind, us[0], nsPerByte[0], us[1], nsPerByte[1],
-                    nsPerByte[1] / nsPerByte[0]);
+        const double growth = step / std::max(stepBefore, kLeastStepNs);
+        std::printf("%-10s growth %.2f%s\n", kind, growth, growth > kMostGrowth ? ": more than linear" : "");
     }
     QFile::remove(path);
 }
